Rotation of the log is tested only with a single writer that has nothing waiting. The test with many processes never writes enough to reach the size limit, so a line lost or torn while one process renames the file under the others would go unnoticed. I want coverage for many processes writing across a rotation, and for lines that wait in the ring while the file is already past the limit. The checks on whole lines and on the backup should be exact. A test that holds the file mutex should also fail cleanly if it stops early.

Rotation is the moment when this log is most fragile. One process renames the file to the backup name while others are about to append to it, and the shared size has to start again for all of them. The present tests reach that moment with one thread of one process that writes a line at a time, so nothing competes for the file and nothing is pending.

The test with many writers does create competition, but it stays below the limit. It runs 4 processes of 4 threads with 150 lines each, which is 2400 lines. Its filler is at most 309 characters, and with the stamp, the numbers and the line end a line is at most 363 bytes. That makes at most 871200 bytes, while the limit is 0x100000, or 1048576. The file is never renamed in that test.

Its pattern is also looser than it looks. It ends in `x+`, so any filler of at least one character is accepted. Line n10 of a thread should carry 10 + 370 % 300 = 80 characters of filler. If it arrived with 12, the present pattern would still match and the count for that line would still be 1. Comparing the filler with the one that was written closes this gap.

The cheapest step would be to raise the line count in the existing test. I prefer to keep that case below the limit and add a second one, because the two failures mean different things: one is a fault in appending, the other a fault in renaming. Both need the same writers and the same verification, so I describe the work by a small `Load` struct and share `WriteShare`, `ExpectLoad` and `RunWriters` between them.

`ExpectLoad` does not need a table with a counter for each line. It keeps the next expected number for each thread and compares every line with it. If each thread's numbers arrive as 0, 1, 2 and so on, and the final value equals `load.lines`, then each line is there exactly once, which is what the counters prove today. It also proves the order within a thread. That order follows from the design, since `printlog` puts a line into the ring before it returns and the ring is appended in order.

The regular expression now covers only the head of the line, up to the blank before the filler, and `match_continuous` ties it to the start. The rest is compared as a plain string. This matters for the new case, whose fillers have 1000 characters or more, because a backtracking matcher may recurse for each repeated character. A line without its end gets the `<unterminated>` mark from `Lines`, and that mark fails the string comparison.

The size of the new load has to be chosen with care, because there is only one backup. A second rotation would replace the first backup, and lines would be missing for a legitimate reason. I take 4 processes, 4 threads and 90 lines, so 1440 lines, with fillers of 1000 to 1299 characters. A line then has between 1052 and 1352 bytes, and the total lies between 1514880 and 1946880 bytes. That is above one limit and below two, so exactly one rotation happens however the processes are scheduled.

With one rotation, the backup followed by the current file is the complete history in order. The new test therefore passes `Backup() + Log()` to `ExpectLoad`. A line that went missing around the rename shows up as a jump in its thread's numbers, and a line written to both files shows up as a repeated number. The test also checks that the backup is past the limit and that `file_size` equals the size of the current file, so a process that kept counting from the old size would be caught.

The second missing case is a ring with pending lines when the file is already too large. The file is filled past the limit, another thread takes the mutex, and three lines are printed with a wait of 1 ms each. While the mutex is held, no backup may exist and the file must be unchanged. After the release, the next line should rename the file first and then write all four lines to the new one. The backup must equal the earlier content exactly, and the current file must hold `kept 0`, `kept 1`, `kept 2` and `after the limit` in that order.

The existing test with one writer can be sharper as well. Its lines have 1046 bytes each: 37 for the stamp and the dot, 7 for the number and its blank, 1000 of filler and 2 for the line end. The loop therefore stops after 1003 lines at 1049138 bytes. Today the backup only has to be larger than 1048576 bytes, so a backup that also received the line written after the limit would pass. I compare its size with `file_size` as it was when the loop ended, and its number of lines with the number written. The existing checks stay.

Both cases with a single writer need the same filling loop, so it moves into the fixture as `FillPastLimit`, which returns how many lines it wrote. The condition remains `file_size <= kLogRotateSize`, so the file is past the limit when the loop ends but has not been renamed yet, because that happens before the next write.

Holding the mutex from a thread already occurs in the test for the full ring, and the way it is done there has a flaw. The `std::thread` is a local variable, and an `ASSERT_EQ` stands between its start and its `join`. If that assertion failed, the function would return with a joinable thread, and its destructor would call `std::terminate`, which takes the other tests of the program down with it. Copying this pattern into a second test would double the problem.

I therefore move it into a class, `FileHolder`, whose destructor releases the mutex and joins the thread. `Release` can be called earlier and tolerates the second call from the destructor. The thread is the last member, so the flag and the pipe it uses exist before it starts. The holder is a local of the test body, so it ends before `TearDown` unmaps the shared memory. `Held` keeps the bound of 10000 ms on waiting for the thread.

The children are forked while the test process has no other thread of its own, as today, and `FileHolder` appears only in tests that fork nothing. The new cases rest on behaviour the log already promises: the rename happens before the next write, and the writing happens under the mutex. Nothing in `printlog` should have to change. I also include the standard headers for the atomics, clocks, smart pointers and strings that the helpers use, and the comment at the top of the test names the two new situations.

@@ -1,7 +1,8 @@
 // printlog with real files, threads and processes: level rules, whole lines
-// from many writers at once, rotation, a "logfile" mutex held by a stopped
-// or killed process, the ring when the file cannot be had, and printlog
-// where no shared area is bound.
+// from many writers at once, rotation (by one writer, under many and with
+// lines waiting in the ring), a "logfile" mutex held by a stopped or killed
+// process, the ring when the file cannot be had, and printlog where no
+// shared area is bound.
 #include "tavtoken/log/printlog.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,77 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 LocalTime FixedTime() { return LocalTime{2024, 12, 31, 23, 59, 58, 999}; }
+
+// What several writers put into the log at once: numbered lines whose filler
+// differs in length from line to line.
+struct Load {
+  int processes;
+  int threads;   // in each process
+  int lines;     // from each thread
+  int shortest;  // characters of filler; a line has up to 299 more
+};
+
+std::string Filler(const Load& load, int n) {
+  return std::string(load.shortest + (n * 37) % 300, 'x');
+}
+
+// The share of process p: its threads write at once.
+void WriteShare(const Load& load, int p) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([&load, p, t] {
+      for (int n = 0; n < load.lines; ++n) {
+        printlog(5, "p%d t%d n%d %s", p, t, n, Filler(load, n).c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Every line of `text` is whole, and each thread's lines are there exactly
+// once, in the order it wrote them.
+void ExpectLoad(const Load& load, const std::string& text) {
+  const std::regex head(
+      "31\\.12\\.24 23:59:58,999 \\[3:tester\\] C0 \\.{5}p(\\d) t(\\d) n(\\d+) ");
+  std::vector<int> next(load.processes * load.threads, 0);
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, head, std::regex_constants::match_continuous)) << line;
+    const int p = std::stoi(m[1]);
+    const int t = std::stoi(m[2]);
+    const int n = std::stoi(m[3]);
+    ASSERT_LT(p, load.processes) << line;
+    ASSERT_LT(t, load.threads) << line;
+    ASSERT_EQ(n, next[p * load.threads + t]++) << line;
+    EXPECT_EQ(m.suffix().str(), Filler(load, n)) << line;
+  }
+  for (int count : next) EXPECT_EQ(count, load.lines);
+}
+
+// Holds the "logfile" mutex in a thread of its own until Release, or until
+// the test ends early.
+class FileHolder {
+ public:
+  explicit FileHolder(platform::ProcessMutex* mutex)
+      : thread_([this, mutex] {
+          mutex->Lock(platform::kWaitForever);
+          held_.Signal();
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          mutex->Unlock();
+        }) {}
+  ~FileHolder() { Release(); }
+
+  bool Held() { return held_.Await(10000) == '.'; }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  StepPipe held_;
+  std::thread thread_;  // last, it uses the members above
+};
 
 class PrintlogTest : public ::testing::Test {
  protected:
@@ -78,6 +154,29 @@
   }
   void Configure(std::int32_t level) { SetUpLogFile(level, dir_.path(), 0); }
   std::string Log() const { return ReadFile(path_); }
+  std::string Backup() const { return ReadFile(path_ + ".bak"); }
+  // Writes numbered lines until the next one must rotate the file; returns
+  // how many.
+  int FillPastLimit() {
+    const std::string filler(1000, 'f');
+    int written = 0;
+    while (shared_->file_size <= kLogRotateSize) {
+      printlog(1, "%06d %s", written++, filler.c_str());
+    }
+    return written;
+  }
+  // Runs all processes of the load at once, to their end.
+  void RunWriters(const Load& load) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < load.processes; ++p) {
+      children.push_back(std::make_unique<ChildProcess>([&, p] {
+        Bind();
+        WriteShare(load, p);
+        return 0;
+      }));
+    }
+    for (auto& child : children) EXPECT_EQ(child->Wait(60000), 0);
+  }
 
   murk::testing::TempDir dir_;
   LogShared* shared_ = nullptr;
@@ -132,37 +231,10 @@
 // whole and exactly once, and the shared size is the file's.
 TEST_F(PrintlogTest, ManyWritersWriteWholeLines) {
   Configure(9);
-  constexpr int kProcesses = 4;
-  constexpr int kThreads = 4;
-  constexpr int kLines = 150;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<ChildProcess>([&, p] {
-      Bind();
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([p, t] {
-          for (int i = 0; i < kLines; ++i) {
-            printlog(5, "p%d t%d n%d %s", p, t, i, std::string(10 + (i * 37) % 300, 'x').c_str());
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
-      return 0;
-    }));
-  }
-  for (auto& child : children) EXPECT_EQ(child->Wait(60000), 0);
+  const Load load{4, 4, 150, 10};
+  RunWriters(load);
   const std::string text = Log();
-  const std::regex pattern(
-      "31\\.12\\.24 23:59:58,999 \\[3:tester\\] C0 \\.{5}p(\\d) t(\\d) n(\\d+) x+");
-  std::vector<int> seen(kProcesses * kThreads * kLines, 0);
-  for (const std::string& line : Lines(text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    const int index = (std::stoi(m[1]) * kThreads + std::stoi(m[2])) * kLines + std::stoi(m[3]);
-    ++seen[index];
-  }
-  for (int count : seen) EXPECT_EQ(count, 1);
+  ExpectLoad(load, text);
   EXPECT_EQ(shared_->file_size, static_cast<std::int32_t>(text.size()));
 }
 
@@ -202,19 +274,58 @@
     std::ofstream old(path_ + ".bak");
     old << "an older backup\r\n";
   }
-  const std::string filler(1000, 'f');
-  int written = 0;
-  while (shared_->file_size <= kLogRotateSize) {
-    printlog(1, "%06d %s", written++, filler.c_str());
-  }
+  const int written = FillPastLimit();
+  const std::int32_t full_size = shared_->file_size;
   printlog(1, "after the limit");
-  const std::string backup = ReadFile(path_ + ".bak");
+  const std::string backup = Backup();
+  EXPECT_EQ(backup.size(), static_cast<std::size_t>(full_size));
+  EXPECT_EQ(Lines(backup).size(), static_cast<std::size_t>(written));
   EXPECT_EQ(backup.find("an older backup"), std::string::npos);
   EXPECT_GT(backup.size(), static_cast<std::size_t>(kLogRotateSize));
   EXPECT_NE(backup.find("C0 .000000 f"), std::string::npos);
   const std::vector<std::string> lines = Lines(Log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("after the limit"), std::string::npos);
+  EXPECT_EQ(shared_->file_size, static_cast<std::int32_t>(Log().size()));
+}
+
+// Many processes write across the limit. The load is more than one and less
+// than two full files, so the file rotates exactly once and the backup and
+// the log together hold every line.
+TEST_F(PrintlogTest, ManyWritersLoseNoLineWhenTheFileRotates) {
+  Configure(9);
+  const Load load{4, 4, 90, 1000};
+  RunWriters(load);
+  const std::string backup = Backup();
+  const std::string text = Log();
+  EXPECT_GT(backup.size(), static_cast<std::size_t>(kLogRotateSize));
+  ExpectLoad(load, backup + text);
+  EXPECT_EQ(shared_->file_size, static_cast<std::int32_t>(text.size()));
+}
+
+// Lines kept in the ring while the file is past the limit: the file rotates
+// as it was, and the kept lines begin the new one.
+TEST_F(PrintlogTest, KeptLinesGoToTheNewFileAfterRotation) {
+  Configure(9);
+  FillPastLimit();
+  const std::string full = Log();
+  SetLogFileWait(1);
+  FileHolder holder(&shared_->mutex);
+  ASSERT_TRUE(holder.Held());
+  for (int i = 0; i < 3; ++i) printlog(1, "kept %d", i);
+  EXPECT_FALSE(Exists(path_ + ".bak"));
+  EXPECT_TRUE(Log() == full);
+  holder.Release();
+  SetLogFileWait(kLogFileWaitMs);
+  printlog(1, "after the limit");
+  EXPECT_TRUE(Backup() == full);
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find("kept " + std::to_string(i)), std::string::npos);
+  }
+  EXPECT_NE(lines[3].find("after the limit"), std::string::npos);
+  EXPECT_EQ(PendingLogBytes(), 0u);
   EXPECT_EQ(shared_->file_size, static_cast<std::int32_t>(Log().size()));
 }
 
@@ -278,20 +389,12 @@
 TEST_F(PrintlogTest, FullRingDropsTheOldestWholeLines) {
   Configure(9);
   SetLogFileWait(1);
-  std::atomic<bool> release{false};
-  StepPipe held;
-  std::thread holder([&] {
-    shared_->mutex.Lock(platform::kWaitForever);
-    held.Signal();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shared_->mutex.Unlock();
-  });
-  ASSERT_EQ(held.Await(10000), '.');
+  FileHolder holder(&shared_->mutex);
+  ASSERT_TRUE(holder.Held());
   constexpr int kLines = 400;  // about 100 KiB
   for (int i = 0; i < kLines; ++i) printlog(1, "%04d %s", i, std::string(200, 'r').c_str());
   EXPECT_LT(PendingLogBytes(), kLogRingSize);
-  release = true;
-  holder.join();
+  holder.Release();
   printlog(1, "%04d %s", kLines, std::string(200, 'r').c_str());
   const std::vector<std::string> lines = Lines(Log());
   ASSERT_GT(lines.size(), 100u);
